On a kernel without pidfd_open, or one that refuses the call, the printer forgets that the last printout's spooler is running. Pressing P again while `lp` is still taking the listing then starts a second copy, although SpoolerPrinter promises that the printer cannot be opened again until that spooler has ended. Where /proc can be read, such a system should also refuse the second printout while the spooler runs, and accept it once the spooler has ended, even if nothing has reaped it yet. Systems with pidfd_open should behave as they do now, and printing must still work when /proc cannot be opened.

SpoolerPrinter promises that the printer cannot be opened again while the spooler of one printout is still running. That promise rests on the descriptor that start_spooler returns and on still_running, which polls it with a zero timeout. A pidfd suits this well: it stays unreadable while the process runs and becomes readable when the process ends, so poll returning 0 means that the spooler is still at work.

The trouble is the fallback. When SYS_pidfd_open fails, start_spooler opens /dev/null instead, and /dev/null is always readable. The comment there admits that the next printout cannot tell whether the spooler is still running. In practice the answer is then always that it has ended, so a second P during a slow `lp` produces a duplicate listing. Kernels before 5.3 lack the call, and a sandbox can also refuse it on a newer kernel.

Take a spooler with id 4321 that is still reading its input. Today pidfd_open gives -1, `ended` becomes a descriptor for /dev/null, poll returns 1 and still_running returns false. With the new fallback, `ended` is a descriptor for the folder /proc/4321. poll still returns 1, because a directory always counts as readable, but the folder's stat file begins with something like "4321 (lp) S 1", so the state is S and still_running returns true.

I prefer an open /proc folder to remembering the number 4321 and probing it with kill. A bare number can pass to an unrelated process after the spooler ends, and the printer would then seem busy for no reason. An open /proc folder stays tied to the process it was opened for, and lookups in it fail once that process is gone. The folder must be opened while the id is certain to belong to the spooler. The place of the pidfd_open call guarantees that, because the short-lived child is still waiting on the link, which is closed only afterwards. Another option is to let the spooler inherit the write end of an extra pipe, but that would cost a descriptor and hand `lp` something other than its three standard streams.

Mere existence of the process is not enough. A spooler that has exited but has not been reaped keeps its /proc folder, and in a container whose first process reaps nothing it could keep it indefinitely. A stat line such as "4321 (lp) Z 1" therefore has to count as ended, as does state X. The program name in parentheses may itself contain a closing parenthesis, so I look for the last one in the text. The fields after the name are a state letter and numbers, which makes that search safe.

still_running can keep a single int as its parameter. If poll returns 0, the descriptor is a pidfd of a running process and the answer is true, as before. Otherwise I try to open stat relative to the descriptor. For a pidfd that has become readable, or for /dev/null, this fails because neither is a directory, so the answer is false, again as before. No flag has to record which kind of descriptor was obtained, and the class needs no new member.

If /proc is not mounted or the folder cannot be opened, /dev/null remains the last resort. The spooler still prints, and only the repeat check is lost. The folder takes the slot that the pidfd would have taken, so kDescriptorsForAPrintout can stay at 4. Reading stat needs one descriptor for a moment, and open() probably asks still_running before it creates the new pipe, so that one should not add to the peak. The comment above start_spooler describes a descriptor that becomes readable at the end, which does not hold for a folder, so it has to change too.

A test should use a fake `lp` that keeps running until it is told to stop, in an environment where pidfd_open is refused, for instance by a seccomp filter. The second open() should return false while the fake runs and true after it has ended. An unreaped spooler is worth its own case. The same sequence with pidfd_open available should pin down that the ordinary path is unaffected.

@@ -75,7 +75,7 @@
 
 // Starts the spooler from a short-lived child, so that the spooler is nobody's
 // child: nothing has to wait for it, and it leaves no zombie behind. A descriptor
-// that becomes readable when the spooler has ended, or -1 when it did not start.
+// by which still_running() knows the spooler, or -1 when it did not start.
 // The child reports the spooler's id and waits until this program has a hold on
 // it, so that the id cannot pass to another process meanwhile.
 int start_spooler(const std::string& path, int input) {
@@ -106,8 +106,14 @@
         }
         if (n == sizeof spooler && spooler > 0) {
             ended = static_cast<int>(syscall(SYS_pidfd_open, spooler, 0));
-            // Without a hold on it (an old kernel) the spooler still prints; only
-            // the next printout cannot tell whether it is still running.
+            // Without pidfd_open (an old kernel) the spooler's folder in /proc is the
+            // hold: once open, it never stands for a later process with the same id.
+            if (ended < 0) {
+                const std::string folder = "/proc/" + std::to_string(spooler);
+                ended = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            }
+            // Without either hold the spooler still prints; only the next printout
+            // cannot tell whether it is still running.
             if (ended < 0) ended = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         }
     }
@@ -122,10 +128,33 @@
 // (the spooler's input, a link to the process that starts it, and a hold on it).
 constexpr int kDescriptorsForAPrintout = 4;
 
-// True while the process behind `ended` is still running.
+// The state letter of the process whose folder in /proc is open as `folder`; 0 when
+// the process is gone, or when `folder` is not a folder at all.
+char process_state(int folder) {
+    const int file = ::openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[256];
+    ssize_t n;
+    while ((n = ::read(file, text, sizeof text)) < 0 && errno == EINTR) {
+    }
+    ::close(file);
+    if (n <= 0) return 0;
+    // "4321 (lp) S 1 ...": the name may hold a ')' itself, what follows it cannot.
+    const std::string_view line(text, static_cast<std::size_t>(n));
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return 0;
+    return line[name_end + 2];
+}
+
+// True while the process behind `ended` (a pidfd, or its folder in /proc) is still
+// running.
 bool still_running(int ended) {
     pollfd p{ended, POLLIN, 0};
-    return poll(&p, 1, 0) == 0;
+    if (poll(&p, 1, 0) == 0) return true;
+    // A pidfd is readable only after the end, but a folder always is: there the
+    // state tells. A process that nobody has reaped yet has ended all the same.
+    const char state = process_state(ended);
+    return state != 0 && state != 'Z' && state != 'X';
 }
 
 }  // namespace
